The AIFF tests still describe a reader and writer that handle only 8-bit and 16-bit samples, while CAiffFile also promises 24-bit and 32-bit integers, 32-bit floats and FORM AIFC files. A mistake in the byte order of a deep sample could go unnoticed here. Extend the tests to cover deep integers written and read back, carried from WAV to AIFF and back, and read in long stretches. Also cover AIFC input with big-endian, little-endian and float samples, AIFC files that must be refused, and floats written as AIFC. Existing checks must stay.

CAiffFile documents more than these tests ask of it. Its interface promises samples of 8, 16, 24 and 32 bits, 32-bit floats, and FORM AIFC input under a few compression ids. The opening comment of the tests names two conversions, the flipped top bit for 8-bit samples and the swapped bytes for 16-bit ones. The WAV round trip lists four formats, all 8-bit or 16-bit, and the long read loops over 8 and 16. Whether deep samples are also tested elsewhere still has to be checked, but the byte-exact AIFF cases belong here in any case.

The gap matters because a wrong byte order does not look like a failure to the program. A 24-bit sample stored as 12 34 56 must become 56 34 12 in memory. If it stays as it is, the file still opens, the size is still right and the sound is noise. Only a comparison of exact bytes catches that, and such comparisons are what this suite already does for the narrower widths.

I start with the direct conversion test, which writes a buffer, compares the file with AiffFile and reads the buffer back. For 24 bits I use three mono samples, so the file bytes are 12 34 56, 80 00 01 and 7F FF FF: an ordinary value, one just above the negative limit and the positive limit. That is 9 bytes, an odd count, so the written chunk also needs its pad byte. Among the widths above 8 bits, only 24 can produce an odd count from whole samples.

For 32 bits, one stereo frame of 12 34 56 78 and 80 00 00 01 is enough. Here I also compare the format that is read back with MakeFormat(2, 48000, 32). A 32-bit file can hold integers or floats, and a reader that chose the wrong tag would still return the right bytes. The samples alone would not reveal that.

The WAV round trip needs more than extra entries in its list. It uses 1001 bytes for every format, which is 333 whole 24-bit samples plus 2 bytes, or 250 whole 32-bit samples plus 1 byte. The interface does not say what becomes of a fragment of a deep sample, and I do not want a test to fix an answer by accident. I keep 1001 for the shallow formats, because the odd count is deliberate there, and use 1008 for the deep ones.

With 1008 bytes, every deep format in the list gets whole frames: 336 mono or 168 stereo frames at 24 bits, and 252 or 126 at 32 bits. IsDeepFormat from the format header already draws this line, so I use it rather than a comparison of my own. The check that the rebuilt WAV equals the first one byte for byte then applies to the new formats unchanged. It should hold, since CWaveFile writes integer files with the plain 16-byte format chunk unless it is told to keep another.

The long read is the most valuable place for 24 bits. The interface says that each converted stretch is whole frames except the last, and a stereo 24-bit frame is 6 bytes, which divides no power of two. A stretch of a round size that ignored the frame would cut a sample in half and reverse the two parts separately. The callback compares every reported prefix with the expectation, so it would see the damage near the first such boundary.

Adding 24 and 32 to that loop without touching the expectation would produce a wrong test. The present code swaps each odd-indexed byte with the one before it. For 12 34 56 at the start of the buffer it gives 34 12 in the first two places and then pairs 56 with the first byte of the next sample. For 12 34 56 78 it gives 34 12 78 56, where the right answer is 78 56 34 12.

I therefore walk the expectation one sample at a time and reverse the bytes of each. For 16 bits this is the same as the pair swap, so 12 34 still gives 34 12, and the 8-bit branch keeps its XOR with 0x80. I write the rule in the test rather than borrow SwapWords or any conversion from the program, because an expectation computed by the code under test proves nothing.

The size of the long file needs care as well. The present 2621442 bytes happen to be 436907 whole stereo frames at 24 bits, but they leave a remainder of 2 at 32 bits. With 8 extra bytes instead of 2, the 32-bit file is 2621448 bytes, or 327681 frames. The 8-bit and 16-bit runs keep their size exactly. The zero tail needs no new rule, since zeros reversed are still zeros and the fill value is already 0x00 for everything but 8 bits.

For AIFC input I build the COMM from the 18-byte AIFF payload, the compression id and two zero bytes for an empty name, which makes 24 bytes. A small table then covers NONE at 24 bits, twos at 32, sowt at both widths and fl32. The sowt rows matter most, because their samples are already little-endian: 56 34 12 in the file must stay 56 34 12 in memory. A reader that reversed everything would pass the other rows and fail these.

The refusals follow the documented limits. A COMM of 18 or 21 bytes cannot hold the whole compression id, so those files must not open, while 22 and 24 bytes must. An id outside the documented set and a NONE file of 16 bits must also be refused. I check these through ReadSound and its bOpened field, because that is the route a document takes through a sound file.

Writing floats is the last case. The interface says they go into AIFF-C with FVER first, so bytes 8 to 15 of the file must read AIFCFVER. With no pan chunk, the samples are the last 8 bytes: 1.0 and -0.5 appear as 3F 80 00 00 and BF 00 00 00. Reading the file back must return the same buffer and a format whose tag is still float. I leave the FVER contents and the compression name unchecked, since the interface does not fix them.

I considered moving all of this to a separate suite for deep samples. The loops here are already shaped for more widths, though, and splitting them would duplicate the long-read callback, which is the hardest part to get right twice. No program code has to change. If one of these cases fails, it points to a real difference between what CAiffFile promises and what it does.

@@ -4,8 +4,9 @@
  * CommPayload, SsndPayload, AiffFile) and writes it to a temporary folder. It then reads the file
  * back through CFile and CAiffFile, or through ReadSound and WriteSound. The tests fix what
  * ReadFormat returns: the count of sample bytes, or 0 when COMM or SSND cannot be used. They also
- * fix how samples convert between file form and memory form (8-bit top bit flipped, 16-bit bytes
- * swapped) and the exact bytes a written file holds.
+ * fix how samples convert between file form and memory form (8-bit top bit flipped, the bytes of
+ * wider big-endian samples reversed), which FORM AIFC files open, and the exact bytes a written
+ * file holds.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,79 @@
     EXPECT_EQ(read.dataBytes, 4u) << "the frame count of COMM is not used";
     // Each big-endian 16-bit sample comes out little-endian: 12 34 becomes 34 12.
     EXPECT_EQ(read.samples, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+}
+
+// COMM of a mono FORM AIFC: the 18 bytes AIFF has, the compression id and an empty name.
+Bytes AifcComm(uint16_t bits, const char* compression) {
+    Bytes comm = CommPayload(1, 2, bits, Raw80(48000.0));
+    AppendId(comm, compression);
+    Append(comm, {0, 0});
+    return comm;
+}
+
+Bytes AifcForm(const Bytes& comm, const Bytes& fileSamples) {
+    Bytes chunks = Chunk("COMM", comm, true);
+    Append(chunks, Chunk("SSND", SsndPayload(fileSamples), true));
+    return Form("FORM", "AIFC", chunks, true);
+}
+
+// The compression id decides the byte order and whether the samples are floats. "sowt" is
+// little-endian already, so its bytes must come through as they are.
+TEST_F(AiffFileTest, AifcSamplesFollowTheCompressionId) {
+    struct Case {
+        const char* compression;
+        uint16_t bits;
+        uint16_t formatTag;
+        Bytes inFile;
+        Bytes inMemory;
+    };
+    const Case cases[] = {
+        {"NONE", 24, kFormatTagPcm, {0x12, 0x34, 0x56, 0x80, 0, 1}, {0x56, 0x34, 0x12, 1, 0, 0x80}},
+        {"twos", 32, kFormatTagPcm, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+        {"sowt", 24, kFormatTagPcm, {0x56, 0x34, 0x12}, {0x56, 0x34, 0x12}},
+        {"sowt", 32, kFormatTagPcm, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}},
+        {"fl32", 32, kFormatTagFloat, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.compression << " " << c.bits);
+        const SoundContents read = ReadSound(Put(AifcForm(AifcComm(c.bits, c.compression), c.inFile)));
+        ASSERT_TRUE(read.bOpened);
+        PcmFormat format = MakeFormat(1, 48000, c.bits);
+        format.formatTag = c.formatTag;
+        EXPECT_EQ(FmtPayload(read.format), FmtPayload(format));
+        EXPECT_EQ(read.samples, c.inMemory);
+    }
+}
+
+// The COMM of a FORM AIFC must reach the end of the compression id, 22 bytes; the name may be
+// missing. An unknown id and a 16-bit width are refused.
+TEST_F(AiffFileTest, AifcNeedsAKnownCompressionIdAndADeepWidth) {
+    for (size_t commSize : {18u, 21u, 22u, 24u}) {
+        SCOPED_TRACE(commSize);
+        Bytes comm = AifcComm(24, "NONE");
+        comm.resize(commSize);
+        EXPECT_EQ(ReadSound(Put(AifcForm(comm, {1, 2, 3}))).bOpened, commSize >= 22);
+    }
+    EXPECT_FALSE(ReadSound(Put(AifcForm(AifcComm(32, "ulaw"), {1, 2, 3, 4}))).bOpened);
+    EXPECT_FALSE(ReadSound(Put(AifcForm(AifcComm(16, "NONE"), {1, 2}))).bOpened);
+}
+
+// Floats are written as FORM AIFC with FVER as the first chunk, and come back as floats.
+TEST_F(AiffFileTest, FloatsAreWrittenAsAifc) {
+    PcmFormat format = MakeFormat(1, 48000, 32);
+    format.formatTag = kFormatTagFloat;
+    Bytes samples = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF};  // 1.0 and -0.5
+    const std::string out = m_dir.File("float.aif");
+    ASSERT_TRUE(WriteSound(out, "AIFF", format, samples));
+    const Bytes bytes = ReadBytes(out);
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16),
+              (Bytes{'A', 'I', 'F', 'C', 'F', 'V', 'E', 'R'}));
+    // Without a pan chunk the samples end the file.
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0}));
+    const SoundContents read = ReadSound(out);
+    EXPECT_EQ(FmtPayload(read.format), FmtPayload(format));
+    EXPECT_EQ(read.samples, samples);
 }
 
 // Only an 18-byte COMM together with at least one sample byte gives a nonzero result. COMM sizes
@@ -237,6 +311,24 @@
     EXPECT_EQ(ReadBytes(out16),
               AiffFile(2, 16, 44100, {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00, 0x7F, 0xFF}));
     EXPECT_EQ(ReadSound(out16).samples, stereo16);
+
+    // 24-bit: three mono samples, 9 bytes, so the chunk also takes a pad byte.
+    const std::string out24 = m_dir.File("out24.aif");
+    Bytes mono24 = {0x56, 0x34, 0x12, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+    ASSERT_TRUE(WriteSound(out24, "AIFF", MakeFormat(1, 44100, 24), mono24));
+    EXPECT_EQ(ReadBytes(out24), AiffFile(1, 24, 44100,
+                                         {0x12, 0x34, 0x56, 0x80, 0x00, 0x01, 0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadSound(out24).samples, mono24);
+
+    // 32-bit integers stay in plain AIFF and must not come back as floats.
+    const std::string out32 = m_dir.File("out32.aif");
+    Bytes stereo32 = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80};
+    ASSERT_TRUE(WriteSound(out32, "AIFF", MakeFormat(2, 48000, 32), stereo32));
+    EXPECT_EQ(ReadBytes(out32),
+              AiffFile(2, 32, 48000, {0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x01}));
+    const SoundContents read32 = ReadSound(out32);
+    EXPECT_EQ(FmtPayload(read32.format), FmtPayload(MakeFormat(2, 48000, 32)));
+    EXPECT_EQ(read32.samples, stereo32);
 }
 
 TEST_F(AiffFileTest, PanChunkIsBigEndianInTheFile) {
@@ -285,15 +377,18 @@
     EXPECT_TRUE(odd.CreateHeader(PcmFormat{1, 0, 8000, 0, 0, 4}, 10));
 }
 
-// WAV to AIFF and back keeps every sample, 8 and 16 bit, mono and stereo.
+// WAV to AIFF and back keeps every sample, 8, 16, 24 and 32 bit integers, mono and stereo.
 TEST_F(AiffFileTest, WaveToAiffAndBack) {
-    // Two channel counts and both sample sizes at different rates.
+    // Two channel counts and every integer sample size at different rates.
     for (const PcmFormat& format : {MakeFormat(1, 8000, 8), MakeFormat(2, 11025, 8),
-                                    MakeFormat(1, 22050, 16), MakeFormat(2, 48000, 16)}) {
+                                    MakeFormat(1, 22050, 16), MakeFormat(2, 48000, 16),
+                                    MakeFormat(1, 44100, 24), MakeFormat(2, 96000, 24),
+                                    MakeFormat(1, 32000, 32), MakeFormat(2, 48000, 32)}) {
         SCOPED_TRACE(testing::Message() << format.channels << "ch " << format.bitsPerSample);
-        // 1001 bytes, an odd count; the seed changes with bits and channels so each format gets a
-        // different pattern.
-        const Bytes samples = Pattern(1001, format.bitsPerSample + format.channels);
+        // 1001 bytes, an odd count, or 1008 for the deep formats, whole frames of each; the seed
+        // changes with bits and channels so each format gets a different pattern.
+        const size_t count = IsDeepFormat(format) ? 1008 : 1001;
+        const Bytes samples = Pattern(count, format.bitsPerSample + format.channels);
         const Bytes original = WaveFile(format, samples);
         SoundContents wave = ReadSound(Put(original, "a.wav"));
         ASSERT_TRUE(wave.bOpened);
@@ -316,24 +411,27 @@
 // A read of several stretches: each one the callback hears of is already in memory form, the
 // stretches join up as one read would, and a file that ends early reads on as converted zeros.
 TEST_F(AiffFileTest, LongReadsConvertAndReportStretchByStretch) {
-    // Runs the same long read once for 8-bit and once for 16-bit samples.
-    for (const uint16_t bits : {8, 16}) {
+    // Runs the same long read once for each integer width. A stereo 24-bit frame is 6 bytes, so
+    // a stretch of a round size would cut one of its samples.
+    for (const uint16_t bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        // 5 << 19 is 2621440 bytes; the 2 extra bytes keep the size off a round boundary.
-        const Bytes file = Pattern((5u << 19) + 2);  // 2.5 MiB and a frame or two
+        // 5 << 19 is 2621440 bytes; the extra bytes keep the size off a round boundary. 2 of them
+        // make whole frames at 24 bits, 8 at 32 bits.
+        const Bytes file = Pattern((5u << 19) + (bits == 32 ? 8u : 2u));
         CFile in(Put(AiffFile(2, bits, 44100, file), "long.aif"), CFile::Mode::Read);
         CAiffFile aiff(in);
         PcmFormat format{};
         // ReadFormat returns the full count of sample bytes in the file.
         ASSERT_EQ(aiff.ReadFormat(format), file.size());
         Bytes expected = file;
-        // Builds the memory form of the file's samples: 8-bit bytes XOR 0x80, and 16-bit pairs
-        // swapped.
-        for (size_t i = 0; i < expected.size(); ++i) {
+        // Builds the memory form of the file's samples: 8-bit bytes XOR 0x80, and the bytes of
+        // each wider sample reversed.
+        const size_t width = bits / 8u;
+        for (size_t i = 0; i + width <= expected.size(); i += width) {
             if (bits == 8) {
                 expected[i] = static_cast<uint8_t>(expected[i] ^ 0x80);
-            } else if (i % 2 == 1) {
-                std::swap(expected[i - 1], expected[i]);
+            } else {
+                std::reverse(expected.data() + i, expected.data() + i + width);
             }
         }
         // Half again as much as the file holds, an odd count: past its end, zeros before the
